The window output benchmark can finish normally with figures that do not measure what was asked for. A size or round count that is not a number is read as 0, a mistyped content word silently runs the English output, and in Korean rounds a runner that read too little can still pass as complete. A size or round count that is not a whole number of at least 1, an empty size list and an unknown content word should be refused with a reason and the usage. A round should count only when the runner alone read the full output from a command that exited with 0.

The benchmark compares two ways of reading the same output, so its figures are worth something only if both sides really read what the command line asked for. The present lines leave two openings. The arguments are converted without any check, and the test of the runner's side compares two byte counts that are in different encodings.

I start with the arguments. Each entry of the size list goes through `std::atoll` and the round count goes through `std::atoi`. Both return 0 for text that does not start with a number, and both stop silently at the first character they cannot use. The list `16,x` therefore becomes the sizes 16 and 0, and `16x` becomes 16. A round count of `three` becomes 0.

With a round count of 0, the loop that starts the rounds probably never executes, so `ok` keeps its initial value and the program goes on to report. `Median` returns 0 for an empty vector, so any ratio built from such medians is 0 divided by 0. A first size of 0 does similar harm, because the later sizes are probably reported relative to it. In both cases the user gets something that looks like a result instead of a complaint.

The third argument has a quieter version of the same fault. `content` takes whatever text is given, and the stand-in export compares it with `korean` exactly. `Korean` with a capital letter therefore produces English lines. Decoding ASCII is a different load from decoding two-byte characters, so the user would draw conclusions about the wrong case.

The second opening is in the judgement of a round. `Quiet` adds up `chunk.size()`, and the chunk is decoded text in UTF-8. The check is `got > static_cast<std::size_t>(bytes)`, where `bytes` is the amount that the export was told to write in code page 949. A Hangul syllable takes two bytes there and three bytes in UTF-8, so Korean output grows when it is decoded, and that growth can hide a shortfall.

An example with 16 MiB shows the effect. Suppose the command dies after writing 15.5 MiB, of which 4 MiB are two-byte characters. Those 4 MiB become 6 MiB, so `got` is 17.5 MiB, and the present comparison accepts the round. Counted as the child wrote them, the bytes come to 15.5 MiB, which is not more than 16 MiB, and the round is rejected.

`CExeCmd` already offers the right number. Within `ReceiveOutputs`, `RawChunk()` holds the code page bytes that the chunk was decoded from. `Quiet` therefore gets a pointer to its runner and adds up `RawChunk().size()`. The runner still decodes every chunk before the listener is called, so the work being timed stays the same and the listener still does nothing but add. Encoding the chunk back would also give the count, but it would put extra work inside the timed section.

The pointer has to be set after construction, because the runner takes the listener in its constructor. `quiet` is declared before `runner` and the pointer is set before `ExecuteCommand`, so no chunk can arrive while it is null. Since `runner` is destroyed first, the listener also outlives it, as the runner requires.

A byte count alone does not say how the command ended, and the present code throws away the `CommandResult` that `ExecuteCommand` returns. I keep it and also require `exitCode == 0`. The field is an optional, so a command that never started or was stopped compares unequal to 0 without a separate test. The failure message then gives the raw count, the number it had to exceed, and either the start failure or the exit code. That tells a truncated output apart from a program that could not be started.

The comparison stays strict, because the stand-in prints its closing text after the requested bytes. For English output the decoded and raw counts are equal, so a good English round passes exactly as before. For Korean output I rely on `WriteExportLines` writing the amount it is asked for, which its description says. That is still worth confirming with one small Korean run.

For the numbers I use `std::strtoll` in a small helper. It accepts leading white space and a plus sign just as `std::atoll` does, so a quoted list such as `16, 64` keeps working. It also reports where it stopped and whether the value overflowed. The helper allows spaces after the number, as in `16 ,64`, and refuses anything else that follows it. `std::from_chars` would be stricter about leading blanks and would reject lists that are fine today.

The upper limits follow from how the values are used. A size is later multiplied by 1024 twice in a `long long`, so the largest accepted size is `LLONG_MAX / (1024 * 1024)`, which is 8796093022207. The round count must fit an `int`. A trailing comma, as in `16,64,`, still yields two sizes because `std::getline` produces no empty last entry, while the empty entry in `16,,64` is now refused. An empty list argument yields no entry at all, so it needs a check of its own.

The position of the check matters. `StandInExport` must keep looking at the arguments first, because the same program is started as the export with a quite different command line. I also leave the reading after `QApplication`, which takes its own options out of `argc` and `argv`, so that `-platform` and its value do not end up as a size. A refusal returns 2, which keeps it apart from the 1 of a failed round. A size of 0 and a number with a suffix such as `16x` used to run and are now refused, and that is deliberate.

A check of this change should run `16,x`, a round count of `0` and the word `Korean`, and expect exit code 2, a reason that names the argument, and the usage line. The defaults and `16, 64` should run as they do now. For the judgement, a stand-in that writes slightly less than it was asked for in Korean, or one that writes everything and then exits with 1, should make the round fail with the raw byte count and the exit code in the message.

@@ -7,7 +7,14 @@
 // once per display interval, the output judged and written to the log as it
 // comes).
 //
+// A round counts only when the runner alone read the whole output, in the
+// bytes the program wrote, from a program that exited with 0, and the
+// window's run succeeded; the first round that does not ends the benchmark
+// with exit code 1.
+//
 // Usage: window_output_bench [MiB list=16,64] [rounds=3] [korean|english]
+// Sizes and rounds are whole numbers, 1 or more; an argument that cannot be
+// used ends the program with exit code 2.
 
 #include "job/command_step.h"
 #include "job/exe_cmd.h"
@@ -19,7 +26,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -29,11 +39,13 @@
 
 namespace {
 
-// Counts what it is handed, and does nothing else with it.
+// Counts the bytes its runner read, as the child wrote them (decoded to
+// UTF-8, Korean text is longer), and does nothing else with the output.
 struct Quiet : ExeCmdListener
 {
+    const CExeCmd* runner = nullptr; // set before the runner runs
     std::size_t bytes = 0;
-    void ReceiveOutputs(std::string& chunk) override { bytes += chunk.size(); }
+    void ReceiveOutputs(std::string&) override { bytes += runner->RawChunk().size(); }
 };
 
 // Counts the paints of one widget.
@@ -62,6 +74,77 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line asks for.
+struct BenchArguments
+{
+    std::vector<long long> sizes; // MiB
+    int rounds = 3;
+    std::string content = "korean";
+};
+
+// Reads `text` as a whole number from 1 to `most`, with blanks around it
+// allowed; false for anything else.
+bool ReadCount(const std::string& text, long long most, long long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && count >= 1 && count <= most;
+}
+
+// Reads the command line; false, with the reason on standard error, when an
+// argument cannot be used.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments)
+{
+    // The largest size whose bytes a long long still counts.
+    const long long mostMiB = LLONG_MAX / (1024 * 1024);
+    std::istringstream list(argc > 1 ? argv[1] : "16,64");
+    for (std::string n; std::getline(list, n, ',');) {
+        long long size = 0;
+        if (!ReadCount(n, mostMiB, size)) {
+            std::fprintf(stderr, "size \"%s\": not a whole number of MiB from 1 to %lld\n",
+                         n.c_str(), mostMiB);
+            return false;
+        }
+        arguments.sizes.push_back(size);
+    }
+    if (arguments.sizes.empty()) {
+        std::fprintf(stderr, "the list of sizes is empty\n");
+        return false;
+    }
+    if (argc > 2) {
+        long long rounds = 0;
+        if (!ReadCount(argv[2], INT_MAX, rounds)) {
+            std::fprintf(stderr, "rounds \"%s\": not a whole number from 1 to %d\n", argv[2],
+                         INT_MAX);
+            return false;
+        }
+        arguments.rounds = static_cast<int>(rounds);
+    }
+    if (argc > 3)
+        arguments.content = argv[3];
+    if (arguments.content != "korean" && arguments.content != "english") {
+        std::fprintf(stderr, "content \"%s\": neither korean nor english\n",
+                     arguments.content.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How a command ended, for the message of a failed round.
+std::string EndingOf(const CommandResult& command)
+{
+    if (!command.started)
+        return command.failure;
+    if (!command.exitCode)
+        return "stopped before its end";
+    return "exit code " + std::to_string(*command.exitCode);
+}
+
 struct Figures
 {
     std::vector<double> runner, window, runnerCpu, windowCpu, paintsPerSecond;
@@ -76,14 +159,16 @@
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
 
-    std::vector<long long> sizes;
-    {
-        std::istringstream list(argc > 1 ? argv[1] : "16,64");
-        for (std::string n; std::getline(list, n, ',');)
-            sizes.push_back(std::atoll(n.c_str()));
-    }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string content = argc > 3 ? argv[3] : "korean";
+    // Read after Qt has taken its own options out of the arguments.
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: window_output_bench [MiB list=16,64] [rounds=3] "
+                             "[korean|english]\n");
+        return 2;
+    }
+    const std::vector<long long>& sizes = arguments.sizes;
+    const int rounds = arguments.rounds;
+    const std::string& content = arguments.content;
     const std::string self = SelfPath();
 
     ScratchFolder folder("/tmp");
@@ -116,11 +201,13 @@
 
             Quiet quiet;
             CExeCmd runner(&quiet);
+            quiet.runner = &runner;
             runner.KeepOutput(kKeptOutputBytes); // as a run keeps it
             double cpu = CpuSeconds();
             auto start = Steady::now();
-            runner.ExecuteCommand(self + " SCOTT/tiger@ORCL File=" + dump + " " +
-                                  record->strExecutionOption);
+            const CommandResult command =
+                runner.ExecuteCommand(self + " SCOTT/tiger@ORCL File=" + dump + " " +
+                                      record->strExecutionOption);
             const std::size_t got = quiet.bytes;
             figures[s].runner.push_back(Seconds(start));
             figures[s].runnerCpu.push_back(CpuSeconds() - cpu);
@@ -142,10 +229,17 @@
             const bool succeeded = !record->strLastBackUpTime.empty();
             const bool sameItem =
                 !window.Service().Table().empty() && window.Service().Table().front() == record;
-            ok = got > static_cast<std::size_t>(bytes) && succeeded;
+            // The runner read the bytes asked for and more (the closing text
+            // follows them), from a program that ended well.
+            const bool readWhole =
+                command.exitCode == 0 && got > static_cast<std::size_t>(bytes);
+            ok = readWhole && succeeded;
             if (!ok)
-                std::fprintf(stderr, "round %d, %lld MiB: runner read %zu bytes, run %s (%s)%s\n",
-                             round, sizes[s], got, succeeded ? "succeeded" : "failed",
+                std::fprintf(stderr,
+                             "round %d, %lld MiB: runner read %zu bytes, more than %lld wanted "
+                             "(%s), run %s (%s)%s\n",
+                             round, sizes[s], got, bytes, EndingOf(command).c_str(),
+                             succeeded ? "succeeded" : "failed",
                              record->history.lastCause.c_str(),
                              sameItem ? "" : ", the item was read anew");
             record->strLastBackUpTime.clear();
